The look's tests judge text contrast and edges from pictures drawn off screen. When such a check fails, it prints only a number or a label, and the picture is gone. A person then has to guess what the look actually drew.

Please let whoever runs the tests set the environment variable `LOOK_TEST_PICTURES` to a folder and find PNG files there of the alert boxes, the tooltip, the button captions in each state tried, and the texts drawn around the removal of a font. A folder that cannot be written should be reported. Without the variable, no files should be written.

The tests in question all have the same shape: they draw something into a `juce::Image`, measure it, and let it go. The caption test is typical. It draws a button's background and caption into `image`, then expects `TextContrast::ofTextIn` to give at least 4.5, with `state.on`, `state.over` and `state.down` as the failure message. If that check fails, I learn the ratio and the state, but not whether the caption is pale, clipped or missing altogether. The picture that would answer this lives only until the end of the loop body.

The alert box, the tooltip and the removed-font drawings have the same problem. A contrast ratio reduces a whole area to one number, and an inked check reduces a line of text to true or false. So the need is not for stricter checks but for a way to look at what was measured. That has to be optional, because an ordinary run should not leave files on anybody's disk.

An environment variable suits this better than a command line flag. A flag would have to be parsed where the test program starts, which is outside this file, whereas a variable can be read at the moment a picture is ready. The font test already depends on one, `JUCE_FONT_PATH`, so the idea is not foreign here. I read it through `juce::SystemStats::getEnvironmentVariable` with an empty default, and treat an empty value the same as an unset one. The variable's name goes into one constant, because both the helper and its own test need it.

I considered writing a picture only when a check has failed. That needs either a guard object that asks the test framework about failures as it goes out of scope, or a condition after each check. In a loop, the framework's failure flag also stays set after the first bad round, so later good pictures would be written as well. Writing whenever the variable is set is simpler, and it has a benefit of its own: I can take pictures from a good run and lay them beside those from a bad one.

The saving belongs in a helper beside `drawn`, not inside `drawn` itself. The alert picture comes from `createComponentSnapshot` and the tooltip is drawn into its own image, so neither passes through `drawn`, and `drawn` does not know what its picture shows. A separate `keepPicture` takes an image and a short name, and puts the running test's name in front of it. Two tests can then use the same short name without overwriting each other's file.

Names within one test must differ too. The caption loop builds its name from three digits for on, over and down. For the state with `on` false and `over` and `down` true, today's run leaves nothing behind but a possible failure message. With the variable set, the same state leaves a file whose name is the test's name followed by `-011.png`. The alert loop has no short unique label to hand, so I use the position of `box` in `boxes`, which makes the first one `alert0`. The font test has three pictures, which I call `plain`, `faces` and `again`.

The order of the calls matters. Each picture should be saved before the checks that read it, since an assertion that fails ends the test on the spot. In the alert test I save directly after the snapshot, ahead of the search for the button. In the font test I save all three once `again` has been drawn. By then the checks on the individual lines have run, but they are expectations, which let the test continue.

A relative folder is resolved against the current working directory, so the value `out` means the folder `out` below wherever the tests are started, while an absolute path is taken as it is. The folder is created when it does not exist. If the encoding, the folder or the file fails, the helper reports a test failure with the full path. Staying silent would be worse: somebody who asked for pictures would find none and have no reason why. This can only happen when the variable is set, so ordinary runs are unaffected.

The helper deserves a small test of its own, because otherwise nobody would notice it breaking until they needed it. The test points the variable at an unused temporary folder, keeps a 4 by 4 red picture called `red`, and loads `KeepsAPictureInTheFolderAskedFor-red.png` back. It checks the bounds and one pixel, which shows that the folder was created, the name is as expected and the content survives. It uses expectations rather than assertions, so its clean-up lines run even after a failed check.

That test changes a variable that a person may have set for the whole run, so it has to put the earlier value back. Setting it to an empty string when it was unset is enough, since the helper treats both alike. The existing checks keep their limits and their messages. The comment at the top of the file should mention the option too, because a variable that is described only beside a helper is easy to miss.

@@ -5,6 +5,10 @@
  * on it, call reloadSkin, then ask or draw. The skin manager is declared before the look that
  * refers to it, so it outlives the look. Tests that open message boxes or draw with plain fonts
  * also make the look the framework's default, and put that back before the look goes out of scope.
+ *
+ * To see what the contrast, edge and font checks measure, set the environment variable
+ * LOOK_TEST_PICTURES to a folder: those tests then write their pictures there as PNG files, whether
+ * they pass or fail.
  */
 #include "app/look/TavrinLookAndFeel.h"
 #include "app/content/MainContentTexts.h"
@@ -59,7 +63,47 @@
     draw (g);
     return image;
 }
+
+// Names the folder that keepPicture writes to; unset or empty, no picture is kept.
+constexpr const char* picturesVariable = "LOOK_TEST_PICTURES";
+
+// Writes a picture that a test measures as "<test>-<name>.png" into the folder asked for, if any.
+// It is called before the checks on the picture, so that one that ends the test cannot prevent it.
+void keepPicture (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (picturesVariable, {});
+    if (folder.isEmpty())
+        return;
+
+    // A relative folder counts from the working directory; an absolute one is taken as it is.
+    const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (test + "-" + name + ".png");
+    juce::MemoryOutputStream png;
+    // Whoever asked for pictures is told when there are none, instead of finding an empty folder.
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png)
+                 && file.getParentDirectory().createDirectory().wasOk()
+                 && file.replaceWithData (png.getData(), png.getDataSize()))
+        << "cannot write " << file.getFullPathName();
+}
 } // namespace
+
+TEST (TavrinLookAndFeel, KeepsAPictureInTheFolderAskedFor)
+{
+    // The variable may be set for the whole run, so its value is put back at the end.
+    const auto asked = juce::SystemStats::getEnvironmentVariable (picturesVariable, {});
+    const auto folder = juce::File::createTempFile ("pictures");
+    setenv (picturesVariable, folder.getFullPathName().toRawUTF8(), 1);
+
+    const auto red = drawn (4, 4, [] (juce::Graphics& g)
+                            { g.fillAll (juce::Colours::red); });
+    keepPicture (red, "red");
+    const auto kept = juce::ImageFileFormat::loadFrom (folder.getChildFile ("KeepsAPictureInTheFolderAskedFor-red.png"));
+    EXPECT_EQ (kept.getBounds(), red.getBounds());
+    EXPECT_EQ (kept.getPixelAt (1, 1), juce::Colours::red);
+
+    setenv (picturesVariable, asked.toRawUTF8(), 1);
+    folder.deleteRecursively();
+}
 
 TEST (TavrinLookAndFeel, ReadsTheShippedSkin)
 {
@@ -355,6 +399,8 @@
         // The contrast and edge checks work on this picture of the whole box, so all coordinates
         // below are the box's own.
         const auto shot = alert->createComponentSnapshot (alert->getLocalBounds());
+        // Numbered from 0 in the order of the table, as titles repeat or are empty.
+        keepPicture (shot, "alert" + juce::String ((int) (&box - boxes)));
         // The box has a single button, so whichever button is found is the one to measure.
         juce::Button* ok = nullptr;
         for (auto* child : alert->getChildren())
@@ -409,6 +455,7 @@
         juce::Graphics g (shot);
         look.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
     }
+    keepPicture (shot, "tooltip");
     // The pixel lies just inside the corner, past the edge and before any text, so it shows the
     // plain background.
     EXPECT_EQ (shot.getPixelAt (2, 2), look.findColour (juce::AlertWindow::backgroundColourId));
@@ -438,6 +485,8 @@
         const auto image = drawn (90, 28, [&] (juce::Graphics& g)
                                   { look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), state.over, state.down);
                                     look.drawButtonText (g, button, state.over, state.down); });
+        // The three digits of the name are on, over and down, each 0 or 1.
+        keepPicture (image, juce::String ((int) state.on) + juce::String ((int) state.over) + juce::String ((int) state.down));
         EXPECT_GE (TextContrast::ofTextIn (image, image.getBounds().reduced (3)), 4.5) << state.on << state.over << state.down;
         button.setLookAndFeel (nullptr);
     }
@@ -603,6 +652,10 @@
     // picture could come from the face loaded before the file was deleted.
     juce::Typeface::clearTypefaceCache();
     const auto again = drawn (200, 24, drawPlain);
+    // The text before the file went, every named face after it, and the first text once more.
+    keepPicture (plain, "plain");
+    keepPicture (shot, "faces");
+    keepPicture (again, "again");
     // Rules out that the two pictures are the same only because both are blank.
     EXPECT_TRUE (inked (plain, 0, 24));
     EXPECT_TRUE (samePixels (again, plain)) << "the same text is drawn the same";
